Range errors in authored data are hard to read because round numbers come out in exponent form. A limit of 100 is shown as 1e+02, so a value of 150 is reported as "1.5e+02 is outside 0 to 1e+02", and even 10 becomes 1e+01. Small fractions such as 0.00005 have the same problem. Messages should show numbers of ordinary size in plain digits, as someone would type them in the asset, so that the number can be compared with the file directly. Very large and very small numbers may keep their exponent. The text must still read back as the same value.

Both floating-point overloads of NumberText work the same way. They print the value with "%.*g", starting at a precision of one, and stop at the first text that reads back as the same value. That finds the fewest significant digits, which is right for 0.1. The form of the text is a side effect of the same format, though, and that is where the trouble starts.

The g conversion switches to exponent form when the decimal exponent is at least as large as the precision, or when it is below -4. Because the loop begins at precision one, a round number succeeds before the precision is high enough to avoid the switch. For 100.0 the first attempt gives "1e+02", strtod reads that as 100, and the loop breaks. The value 2500.0 fails at precision one and stops at precision two with "2.5e+03". The rounder the number, the more surely it gets an exponent, and limits of fields tend to be round.

This matters because the texts end up in front of people who edit assets. AddBounded and the level reader both build the message "value is outside low to high" from NumberText. For a float field with limits 0 and 100 and an authored 150, all three numbers pass through this loop, and only the 0 comes out as anyone would write it. The header also promises integers in full, which whole numbers held in a float do not get today.

I want to keep the search for the shortest digits and change only how the result is written. A helper, PlainDigits, takes the text that the loop settled on and, if it has an exponent, moves the decimal point instead. It is purely a change of notation: "1.5e+02" and "150" are the same decimal number, so strtod or strtof must give the same value for both. No second conversion from binary takes place, so no new rounding can creep in, and the helper does not need to know whether the value was a float or a double.

The obvious alternative is to start the loop at a higher precision, but that gives up the shortest digits: at a precision of nine, 0.1f prints as 0.100000001. Printing with "%f" needs a number of decimals chosen per value, which is the same search again. std::to_chars with a fixed format could do the whole job, but its floating-point overloads are not present in every standard library, and the loops already find the right digits.

The conversion itself needs only two cases. With a negative exponent, the result is "0.", then one zero fewer than the size of the exponent, then the digits. With a positive one, the digits are followed by zeros up to exponent plus one places. A case with the point in the middle of the digits cannot arise, because g uses a positive exponent only when it is at least the precision, so there are always fewer digits than places to fill. I state that in a comment, since the subtraction of unsigned sizes relies on it.

Some values should keep their exponent. The largest float written out would be 39 digits, mostly zeros, and nobody would count them. I write out exponents from -6 to 14, which means from 0.000001 up to fifteen digits before the point. So 1e+15 stays as it is, while 100000000000000, which is 1e+14, is written in full. Infinity and NaN have no letter e in their printed form, so the helper returns them untouched, and so does every text that g already writes without an exponent, such as 0.1 or 0.

Working through examples: 100.0f gives "1e+02" now and will give "100", because the single digit 1 is padded to three places. The double 2500.0 goes from "2.5e+03" to "2500". The float -0.00005f gives "-5e-05" now; the sign is carried over, four zeros follow the point, and the result is "-0.00005". The message for 150 against limits 0 and 100 becomes "150 is outside 0 to 100".

One detail of the float overload deserves a mention. Above 2^24 a float cannot hold every whole number, and the shortest digits may differ from the exact stored value. The float nearest 123456789 is 123456792; the loop stops at "1.2345679e+08", so the plain text is 123456790. It still reads back as that float, which is the promise the function makes, so I leave it alone. Doubles inside the plain range do not have this effect for whole numbers, since each whole number there has a double of its own.

A test should pin 10, 100 and 2500 for both overloads, a negative small fraction, both ends of the plain range with the first exponent past each, and 0.1 as an unchanged case. It should also read each text back and compare the values, and check one whole range message. NumberText only builds text for messages, as its declaration says, so no stored data should depend on the exponent form. Whether any existing check pins such a text still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries error positions for the field readers, prints numbers, and walks the object tree by name
- * or by stored indices. Scopes lengthen the key path on the way into a value and cut it back on
- * the way out, so an error raised at any depth names its place.
+ * Carries error positions for the field readers, prints numbers in plain digits where those stay
+ * readable, and walks the object tree by name or by stored indices. Scopes lengthen the key path on
+ * the way into a value and cut it back on the way out, so an error raised at any depth names its
+ * place.
  */
 #include "engine/assets/Reflect.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The decimal exponents that are written out in plain digits: from 0.000001 up to fifteen digits
+// before the point. Beyond them the zeros are harder to count than the exponent is to read.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 14;
+
+// Turns the exponent form of "%g" into plain digits: "1.5e+02" becomes "150", "5e-05" becomes
+// "0.00005". Only the point moves, so the text still reads back as the same value. Text without an
+// exponent ("inf" and "nan" too) or with one outside the plain range is returned as it is.
+std::string PlainDigits(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return text;
+
+  std::string plain;
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i) {
+    if (text[i] == '-') {
+      plain += '-';
+    } else if (text[i] != '.') {
+      digits += text[i];
+    }
+  }
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<size_t>(-exponent - 1), '0');
+    plain += digits;
+    return plain;
+  }
+  // "%g" uses a positive exponent only when it is at least the precision, so there are always fewer
+  // digits than places before the point.
+  const size_t places = static_cast<size_t>(exponent) + 1;
+  plain += digits;
+  plain.append(places - digits.size(), '0');
+  return plain;
+}
+
+}  // namespace
 
 void ReadContext::Error(std::string_view message) {
   failed = true;
@@ -47,7 +89,8 @@
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  // A round number stops early in exponent form: 100 is "1e+02" here.
+  return PlainDigits(text);
 }
 
 std::string NumberText(float value) {
@@ -57,7 +100,7 @@
     std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) break;
   }
-  return text;
+  return PlainDigits(text);
 }
 
 SceneObject* ResolveObjectPath(SceneObject& from, std::string_view path) {
